A worker that enters a queue it is already inside, for its next load, leaves the queue's count of workers inside too high, even when that entry is refused. Closing the queue then waits forever. Such a worker should hold one place, and none after a refusal.

`enter` overwrites `visit` with `isInside` set to false, whatever the thread held before, and then calls `comeIn`, which increments `m_inside` on every success. A thread that enters with a second pass before leaving is therefore counted twice, while `visit` remembers only one place. `leave` is there to end one visit, so it probably gives back one place and the other stays counted. `close` waits without a deadline until all other threads have left, so a place that nobody can give back blocks it for good.

Take a worker that calls `enter(first)`, `enter(second)` and then `leave()`. At present `m_inside` goes from 0 to 1 to 2 and ends at 1. If `second` is withdrawn, the second `enter` returns false and empties `visit`, but `m_inside` stays at 1 and the thread no longer knows that it has a place. With the new behaviour the first sequence gives 1, 1 and 0. In the second sequence the refused `enter` itself brings the count back to 0.

I carry the present state into the new `visit` through `isInside()`, and let `comeIn` count only a thread that is not inside yet. Calling `goOut` at the start of `enter` would also correct the count, but it would open a gap in which a waiting `waitForOthers` could finish, although the worker would then be inside again. Keeping the place avoids that gap. The new pass still replaces the old one, and `comeIn` still checks it together with `m_closed` before anything else. On refusal, `enter` calls `leave()` instead of only clearing `visit`, so that a place held from before is given back and whoever waits for it can go on. A first entry that is refused has no place to give back and still ends with an empty `visit`.

The loading code tests the result of `enter` and calls `leave` on the same presence, and neither signature changes. Tests should enter twice on one thread, leave once, and expect `waitForOthers` with a short deadline to return false on another thread. A second test should do the same with a withdrawn second pass and no `leave`, and also expect `isInside()` and `isShutOut()` to be false on the worker.

@@ -28,12 +28,17 @@
 
 bool WorkerPresence::enter(const Pass &pass)
 {
+    // A worker may go on to its next load without having left. It keeps its one place then: counted
+    // twice, it would give back only one of them, and close would wait for the other forever.
+    //
     // Set before comeIn, which reads the pass from it; a refused entry clears it again, so
     // isShutOut stays false.
-    visit = {this, &pass, false};
+    visit = {this, &pass, isInside()};
     const bool entered = comeIn();
+    // Not just cleared: a place from before has to be given back too, or it would stay counted
+    // with no thread that knows of it.
     if (!entered)
-        visit = {};
+        leave();
     return entered;
 }
 
@@ -61,8 +66,11 @@
     const MutexLocker lock(m_mutex);
     if (m_closed || visit.pass->isWithdrawn())
         return false;
-    ++m_inside;
-    visit.isInside = true;
+    // Who is inside already has been counted; only the pass is new.
+    if (!visit.isInside) {
+        ++m_inside;
+        visit.isInside = true;
+    }
     return true;
 }
 
